Cutting closed regions along a typed segment does far more geometry than it needs. For each piece, the search starts again from the first edge of what is left of the region and tests edges the last cut did not touch. When no stretch lies inside the region, it also checks the same midpoints repeatedly, so a border that crosses the segment many times gets slow. Please make the work follow the edges a cut really changes. The pieces, their order, their numbering and their rows must stay exactly as they are, for both piece forms.

The cutting in `runSegCutClosed` is a loop that asks `ClosedSegCut` for one cut, writes the piece, takes its rows out of the region and asks again. Nothing is carried from one round to the next except the piece number and three parallel vectors, `rows`, `us` and `vs`. Each call to `ClosedSegCut` therefore starts at edge 0 and runs `tess::crossSegments` on edges whose two ends have not moved since the last call.

Inside `ClosedSegCut` there is a second repetition. For a crossing edge `i`, the inner loop walks the later crossings and tests each consecutive pair, moving `i1` and `t1` on after each rejected pair. If it reaches the end without a cut, the outer loop goes on to the next crossing edge and walks the same consecutive pairs from there. Every one of those pairs has already been rejected against the same polygon, so the later passes cannot find anything the first one missed.

The cost is easy to state. With m crossings and no cut, the present code makes m(m-1)/2 midpoint tests, while m-1 are enough. For 100 crossings that is 4950 calls of `PointInPolygon` instead of 99, and each call goes over the polygon. Unless an output file fails, the last call for every region is of this kind, because the loop otherwise ends only when no cut is found.

A small comb shows both effects. Take the vertices (0,0), (5,0), (5,2), (4,2), (4,1), (3,1), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), and the segment from (-1,1.5) to (6,1.5). Edges 1, 3, 5, 7, 9 and 11 cross it, at x = 5, 4, 3, 2, 1 and 0. With form 2, the three teeth come off one after another and the fourth file holds the rest.

Under the present lines, the four calls make 4, 8, 12 and 24 edge tests, 48 in all, and 1, 2, 3 and 3 midpoint tests. In the last call the crossings left are on edges 3, 7 and 11, and the pair 7 and 11 is tested twice. Under the new lines there are 12 edge tests at the start and 3 after each of the three cuts, 21 in all, and the midpoint tests are 1, 2, 3 and 2. The cuts found are the same.

The first step is to separate finding crossings from choosing a cut. `addCrossings` appends the crossing edges of a given range in border order, and `firstCut` walks the consecutive pairs once and returns the first whose midpoint is strictly inside. The crossing rule stays as it is: the edge must meet the segment, and its end must be at least `kOnSegment` away from it. `ClosedSegCut` becomes these two calls, with its signature kept and `cut` still left alone when it returns false.

Because `ClosedSegCut` now gathers all crossings before it tests a midpoint, a single call that finds its cut early does some edge tests the present code would skip. I accept that: it is at most one pass over the edges, and finding a cut at all already needs a `PointInPolygon` call over the same polygon.

The second step is to keep the crossings between rounds. They belong with the rows and coordinates, since all of them are indexed by vertex, so I put them into one class, `RegionRest`. At present each branch of the form choice erases from three vectors by hand, and a fourth list that also needs renumbering would make that fragile. One `cutOff` method that keeps everything in step is the safer shape.

A cut between edges `i1` and `i2` takes out vertices `i1 + 1` to `i2`. Edges before `i1` keep their ends and numbers. Edges after `i2` keep their ends, and their numbers move by the count of rows put in minus `i2 - i1`. What is new is edge `i1` alone for form 1, or edges `i1` to `i1 + 2` for form 2. No edge between `i1` and `i2` is in the list, because the two are neighbouring crossings.

I test those new edges with the ordinary crossing rule instead of deducing the answer. It is tempting to say that form 2 always leaves one crossing at the second inserted point, but that depends on tolerances and rounding. Calling the same test on the same coordinates gives what a fresh scan would give, and it costs only one or three edge tests per cut.

I considered also remembering rejected midpoints across cuts, which would save more. I leave that out, because a cut changes the polygon that the midpoint is tested against. With a border that crosses itself, or with form 1, where the remaining border jumps from one own vertex to another, a point that was outside may be judged differently afterwards. Skipping it could change which pieces come out, so each round still tests the pairs against the current region.

The edge case to watch is the closing edge. If `i2` is the last edge, the removed range runs to the end of the vectors, any crossing rows go in at the end, and the last new edge closes back to vertex 0. The wrap in `addCrossings` covers this as long as it uses the vertex count after the change, which is why the crossings are renewed last. The region never becomes empty, since vertex `i1` always stays.

The output side needs care only in its order. For form 2 the two crossing rows are built from the rows of edges `i1` and `i2`, so they must be made before `cutOff` moves the piece's rows out. The coordinates inserted for them come from the same interpolation as now, in the unit frame, while the printed X and Y still come from the typed segment. The file for a piece is still created before its rows are written, and a region that is not cut still gets its rows whole in one file.

A test should run the comb in both forms and compare all four files byte for byte, because in form 1 the second and third teeth depend on renumbered crossings. The same comb started at a different vertex, so that a tooth spans the closing edge, would pin the wrap. For `ClosedSegCut`, a case with several crossings and no inside midpoint should return false, and a plain square cut across should still give its two edges and positions. I would not put a timing into a test, since the equality of the pieces is what must hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -75,39 +77,128 @@
 
 // ------------------------------------------------------------ 线段切割封闭域
 
+namespace {
+
+// The segment regions are cut along, and the points t along it.
+struct CutLine {
+    double x1, y1, x2, y2;
+    double xAt(double t) const { return x1 + t * (x2 - x1); }
+    double yAt(double t) const { return y1 + t * (y2 - y1); }
+};
+
+// An edge that crosses the segment, at t along it, and whose end is off it.
+struct EdgeCrossing {
+    int64_t edge;
+    double t;
+};
+
+// Appends the crossings of the edges from `from` up to (not with) `to`, in
+// border order.
+void addCrossings(const double* xs, const double* ys, int64_t n, const CutLine& line, int64_t from, int64_t to,
+                  std::vector<EdgeCrossing>& crossings) {
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t k = i + 1 == n ? 0 : i + 1;
+        const tess::SegmentCrossing c = tess::crossSegments(line.x1, line.y1, line.x2, line.y2, xs[i], ys[i], xs[k],
+                                                            ys[k], tess::kToolboxCrossTolerances);
+        if (c.meets && PointSegDistance(line.x1, line.y1, line.x2, line.y2, xs[k], ys[k]) >= kOnSegment)
+            crossings.push_back(EdgeCrossing{i, c.t1});
+    }
+}
+
+// The first cut between two neighbours of crossings, which are all the
+// polygon's in border order; false, with cut as it was, when there is none.
+bool firstCut(const double* xs, const double* ys, int64_t n, const CutLine& line,
+              const std::vector<EdgeCrossing>& crossings, SegmentCut& cut) {
+    for (size_t k = 1; k < crossings.size(); ++k) {
+        const EdgeCrossing &a = crossings[k - 1], &b = crossings[k];
+        // The stretch of the segment between the two crossings lies in the
+        // region when its midpoint does; else the second crossing starts the
+        // next stretch. A midpoint on the border is no cut: the rows put in
+        // at earlier crossings make the segment run along the border, and a
+        // stretch from one such row to another would cut off ground outside
+        // the region as a piece.
+        const double mid = (a.t + b.t) / 2;
+        if (PointInPolygon(xs, ys, n, line.xAt(mid), line.yAt(mid), kOnSegment) == -1) {
+            cut = SegmentCut{a.edge, b.edge, a.t, b.t};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the elements of `with` in the place of those from first up to last.
+template <typename T>
+void replaceRange(std::vector<T>& v, std::ptrdiff_t first, std::ptrdiff_t last, const std::vector<T>& with) {
+    v.insert(v.erase(v.begin() + first, v.begin() + last), with.begin(), with.end());
+}
+
+// What is left of a region while pieces are cut off it: its rows, its
+// vertices in the frame of the cutting, and its crossings with the segment.
+// The three stay in step, and a cut tests only the edges it makes: the others
+// keep their ends, so they keep their crossings too.
+class RegionRest {
+public:
+    RegionRest(Region vertices, std::vector<std::string> rows, const CutLine& line)
+        : m_vertices(std::move(vertices)), m_rows(std::move(rows)), m_line(line) {
+        addCrossings(m_vertices.xs.data(), m_vertices.ys.data(), m_vertices.size(), m_line, 0, m_vertices.size(),
+                     m_crossings);
+    }
+
+    const std::vector<std::string>& rows() const { return m_rows; }
+
+    // The next cut; false when the segment cuts no further piece off.
+    bool findCut(SegmentCut& cut) const {
+        return firstCut(m_vertices.xs.data(), m_vertices.ys.data(), m_vertices.size(), m_line, m_crossings, cut);
+    }
+
+    // Takes the vertices between the crossings of cut (as findCut gave it)
+    // out and hands back their rows. ends: the two rows at the crossing
+    // points, which take their place, or none.
+    std::vector<std::string> cutOff(const SegmentCut& cut, const std::vector<std::string>& ends) {
+        const auto first = static_cast<std::ptrdiff_t>(cut.i1 + 1), last = static_cast<std::ptrdiff_t>(cut.i2 + 1);
+        std::vector<std::string> piece(std::make_move_iterator(m_rows.begin() + first),
+                                       std::make_move_iterator(m_rows.begin() + last));
+        std::vector<double> xs, ys;
+        if (!ends.empty()) {
+            xs = {m_line.xAt(cut.t1), m_line.xAt(cut.t2)};
+            ys = {m_line.yAt(cut.t1), m_line.yAt(cut.t2)};
+        }
+        replaceRange(m_rows, first, last, ends);
+        replaceRange(m_vertices.xs, first, last, xs);
+        replaceRange(m_vertices.ys, first, last, ys);
+        renewCrossings(cut, static_cast<int64_t>(ends.size()));
+        return piece;
+    }
+
+private:
+    // After a cut that put `added` vertices in: the edges from i1 to
+    // i1 + added are new, those behind i2 only have other numbers.
+    void renewCrossings(const SegmentCut& cut, int64_t added) {
+        const int64_t shift = added - (cut.i2 - cut.i1);
+        std::vector<EdgeCrossing> crossings;
+        for (const EdgeCrossing& c : m_crossings)
+            if (c.edge < cut.i1) crossings.push_back(c);
+        addCrossings(m_vertices.xs.data(), m_vertices.ys.data(), m_vertices.size(), m_line, cut.i1,
+                     cut.i1 + added + 1, crossings);
+        for (const EdgeCrossing& c : m_crossings)
+            if (c.edge > cut.i2) crossings.push_back(EdgeCrossing{c.edge + shift, c.t});
+        m_crossings = std::move(crossings);
+    }
+
+    Region m_vertices;
+    std::vector<std::string> m_rows;
+    CutLine m_line;
+    std::vector<EdgeCrossing> m_crossings;  // in border order
+};
+
+}  // namespace
+
 bool ClosedSegCut(const double* xs, const double* ys, int64_t n, double x1, double y1, double x2, double y2,
                   SegmentCut& cut) {
-    // Edge i crosses the segment, at t along it, and its end is off it.
-    auto crossing = [&](int64_t i, double& t) {
-        const int64_t k = i + 1 == n ? 0 : i + 1;
-        const tess::SegmentCrossing c =
-            tess::crossSegments(x1, y1, x2, y2, xs[i], ys[i], xs[k], ys[k], tess::kToolboxCrossTolerances);
-        t = c.t1;
-        return c.meets && PointSegDistance(x1, y1, x2, y2, xs[k], ys[k]) >= kOnSegment;
-    };
-    for (int64_t i = 0; i < n; ++i) {
-        double t1;
-        if (!crossing(i, t1)) continue;
-        int64_t i1 = i;
-        for (int64_t j = i + 1; j < n; ++j) {
-            double t2;
-            if (!crossing(j, t2)) continue;
-            // The stretch of the segment between the two crossings lies in
-            // the region when its midpoint does; else the second crossing
-            // starts the next stretch. A midpoint on the border is no cut:
-            // the rows put in at earlier crossings make the segment run along
-            // the border, and a stretch from one such row to another would
-            // cut off ground outside the region as a piece.
-            const double mid = (t1 + t2) / 2;
-            if (PointInPolygon(xs, ys, n, x1 + mid * (x2 - x1), y1 + mid * (y2 - y1), kOnSegment) == -1) {
-                cut = SegmentCut{i1, j, t1, t2};
-                return true;
-            }
-            i1 = j;
-            t1 = t2;
-        }
-    }
-    return false;
+    const CutLine line{x1, y1, x2, y2};
+    std::vector<EdgeCrossing> crossings;
+    addCrossings(xs, ys, n, line, 0, n, crossings);
+    return firstCut(xs, ys, n, line, crossings, cut);
 }
 
 std::string ReplaceField(std::string_view row, std::string_view replacement, int64_t column,
@@ -143,50 +234,36 @@
         // segment within them, or they would be crossed again without end.
         const double sx[2] = {p.x1, p.x2}, sy[2] = {p.y1, p.y2};
         const UnitFrame f = UnitFrame::around(region.xs.data(), region.ys.data(), region.size(), extentOf(sx, sy, 2));
-        std::vector<double> us, vs;
-        for (int64_t k = 0; k < region.size(); ++k) {
-            us.push_back(f.u(region.xs[static_cast<size_t>(k)]));
-            vs.push_back(f.v(region.ys[static_cast<size_t>(k)]));
-        }
-        const double u1 = f.u(p.x1), v1 = f.v(p.y1), u2 = f.u(p.x2), v2 = f.v(p.y2);
+        for (double& x : region.xs) x = f.u(x);
+        for (double& y : region.ys) y = f.v(y);
+        RegionRest rest(std::move(region), std::move(rows), CutLine{f.u(p.x1), f.v(p.y1), f.u(p.x2), f.v(p.y2)});
 
         for (int64_t k = 1;; ++k) {
             SegmentCut cut;
-            const bool found =
-                ClosedSegCut(us.data(), vs.data(), static_cast<int64_t>(us.size()), u1, v1, u2, v2, cut);
+            const bool found = rest.findCut(cut);
             tess::OutputFile out;
             if (!op.createOutput(out, tess::numberedOutputPathFor(in.path, "_Sub%ld", k), {in.path})) return false;
             out.write(header);
             if (!found) {
                 // The rest of the region, whole when the segment cut nothing.
-                for (const std::string& row : rows) out.writeLine(row);
+                for (const std::string& row : rest.rows()) out.writeLine(row);
                 return op.closeOutput(out);
             }
-            const auto first = static_cast<std::ptrdiff_t>(cut.i1 + 1), last = static_cast<std::ptrdiff_t>(cut.i2 + 1);
             if (p.form == 2) {
                 // Rows at the crossings: the rows of the edges' first points
                 // with their X and Y fields put at the crossing points.
                 auto rowAt = [&](int64_t i, double t) {
                     const std::string x = tess::formatNumber(fx.c_str(), p.x1 + t * (p.x2 - p.x1));
                     const std::string y = tess::formatNumber(fy.c_str(), p.y1 + t * (p.y2 - p.y1));
-                    return ReplaceField(ReplaceField(rows[static_cast<size_t>(i)], x, p.x, separators), y, p.y,
+                    return ReplaceField(ReplaceField(rest.rows()[static_cast<size_t>(i)], x, p.x, separators), y, p.y,
                                         separators);
                 };
-                const std::string row1 = rowAt(cut.i1, cut.t1), row2 = rowAt(cut.i2, cut.t2);
-                out.writeLine(row1);
-                for (auto r = first; r < last; ++r) out.writeLine(rows[static_cast<size_t>(r)]);
-                out.writeLine(row2);
-                rows.erase(rows.begin() + first, rows.begin() + last);
-                us.erase(us.begin() + first, us.begin() + last);
-                vs.erase(vs.begin() + first, vs.begin() + last);
-                rows.insert(rows.begin() + first, {row1, row2});
-                us.insert(us.begin() + first, {u1 + cut.t1 * (u2 - u1), u1 + cut.t2 * (u2 - u1)});
-                vs.insert(vs.begin() + first, {v1 + cut.t1 * (v2 - v1), v1 + cut.t2 * (v2 - v1)});
+                const std::vector<std::string> ends{rowAt(cut.i1, cut.t1), rowAt(cut.i2, cut.t2)};
+                out.writeLine(ends[0]);
+                for (const std::string& row : rest.cutOff(cut, ends)) out.writeLine(row);
+                out.writeLine(ends[1]);
             } else {
-                for (auto r = first; r < last; ++r) out.writeLine(rows[static_cast<size_t>(r)]);
-                rows.erase(rows.begin() + first, rows.begin() + last);
-                us.erase(us.begin() + first, us.begin() + last);
-                vs.erase(vs.begin() + first, vs.begin() + last);
+                for (const std::string& row : rest.cutOff(cut, {})) out.writeLine(row);
             }
             if (!op.closeOutput(out)) return false;
         }
